SplitOutline takes a filled shape as RowSpan values, but it ignores their Rows count. A span that is several rows tall comes back entirely as outline, with no interior, and a row directly below such a span is treated as if nothing were above it. RowSpan exists partly to describe upright stretches compactly, so shapes built that way should split correctly too. Tall spans should yield the same outline and interior pixels as the same shape given row by row, and results for shapes made of single rows should stay exactly as they are.

SplitOutline decides whether a row has neighbours by comparing Y values only: the previous entry must have Y equal to row.Y - 1, and the next one must have Y equal to row.Y + 1. That is right when every span is one row tall. RowSpan also carries a Rows field, however, and the wide pen uses it for upright stretches. For a span with Rows greater than 1, the next entry begins at row.Y + row.Rows, so the hasNext test fails. The interior and side pieces are also built without a row count, so they would describe a single row even if the test passed.

A plain rectangle shows the effect. Take one span with Y 0, Left 0, Right 4 and Rows 5. Today there is no previous and no next entry, so the whole span goes to outline and interior stays empty. The right answer is that rows 0 and 4 are outline throughout, while rows 1 to 3 have columns 0 and 3 as outline and columns 1 and 2 as interior. The same shape given as five single rows already splits that way, so the result currently depends on how the caller happens to describe the pixels.

Correcting only the two Y comparisons is not enough. A tall span with nothing above it would still be marked as outline over its full height, although only its first row lacks a neighbour. Likewise, a narrower row above should narrow the interior of the first row only, not of the rows further down. The end rows of a tall span therefore have to be judged separately from the rows between them. Those middle rows have rows of the same extent directly above and below, so one decision holds for the whole stretch.

I could expand every tall span into single rows before the walk, but that gives up the compact form and hands the caller one piece per row. Instead, I cut a tall span into at most three parts: its first row, the middle stretch with Rows - 2 rows, and its last row. The existing loop can then treat each part like any other entry, provided that it finds neighbours through Rows and passes Rows on to what it emits. A span of two rows has no middle, so it becomes two single rows.

With the rectangle above, the cut gives row 0, a stretch from row 1 with Rows 3, and row 4. The outline then receives row 0 in full, columns 0 and 3 of the stretch as two spans of three rows each, and row 4 in full. The interior receives one span at Y 1 from Left 1 to Right 3 with Rows 3.

A second example has neighbours of a different extent: a row at Y 0 covering 1 to 3, a span at Y 1 covering 0 to 4 with Rows 3, and a row at Y 4 covering 1 to 3, right ends exclusive. Today all three go to outline whole. After the cut, rows 1, 2 and 3 each give interior columns 1 and 2, because the limits come out as 1 and 3 in each of them, and rows 0 and 4 remain outline.

The canvas passes the result of EllipseRows, whose spans are one row each, so its drawing must not change. For such input I skip the cutting and walk the caller's vector directly, which also avoids a copy per ellipse. With Rows equal to 1, the neighbour tests reduce to the present ones, and the emitted spans carry the same values in the same order. The spans still have to arrive from top to bottom, since the loop only looks at adjacent entries.

A test should split the rectangle and the second shape both in tall form and row by row, then compare the covered pixels of outline and interior. Spans of two rows and of one or two columns deserve a case each: the first has no middle stretch, and the second is outline throughout. Passing a null outline or interior should keep working, as both are still checked before use.

@@ -124,22 +124,51 @@
     return rows;
 }
 
-void SplitOutline(const std::vector<RowSpan>& rows, std::vector<RowSpan>* outline,
+namespace {
+
+// The spans of a shape with the first and last row of each tall span set apart: only these can
+// have other spans, or nothing, as neighbours. For example, rows 2..6 (Y = 2, Rows = 5) become
+// row 2, the stretch 3..5 and row 6.
+std::vector<RowSpan> EndRowsApart(const std::vector<RowSpan>& shape)
+{
+    std::vector<RowSpan> rows;
+    rows.reserve(shape.size() + 2);
+    for (const RowSpan& span : shape) {
+        if (span.Rows <= 1) {
+            rows.push_back(span);
+            continue;
+        }
+        rows.push_back({span.Y, span.Left, span.Right});
+        // A span of two rows has no stretch between its ends.
+        if (span.Rows > 2) rows.push_back({span.Y + 1, span.Left, span.Right, span.Rows - 2});
+        rows.push_back({span.Y + span.Rows - 1, span.Left, span.Right});
+    }
+    return rows;
+}
+
+} // namespace
+
+void SplitOutline(const std::vector<RowSpan>& shape, std::vector<RowSpan>* outline,
                   std::vector<RowSpan>* interior)
 {
+    // A shape of single rows, as an ellipse is, is walked as it stands, without a copy.
+    const bool tall = std::any_of(shape.begin(), shape.end(), [](const RowSpan& s) { return s.Rows > 1; });
+    const std::vector<RowSpan> cut = tall ? EndRowsApart(shape) : std::vector<RowSpan>();
+    const std::vector<RowSpan>& rows = tall ? cut : shape;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowSpan& row = rows[i];
-        // Rows only count as neighbours when adjacent in y; a missing row makes this one a top or
-        // bottom row.
-        const bool hasPrev = i > 0 && rows[i - 1].Y == row.Y - 1;
-        const bool hasNext = i + 1 < rows.size() && rows[i + 1].Y == row.Y + 1;
+        // Spans only count as neighbours when one starts right below the other's last row; a
+        // missing row makes this one a top or bottom row.
+        const bool hasPrev = i > 0 && rows[i - 1].Y + rows[i - 1].Rows == row.Y;
+        const bool hasNext = i + 1 < rows.size() && rows[i + 1].Y == row.Y + row.Rows;
         int inL = row.Left + 1;
         int inR = row.Right - 1;
         if (!hasPrev || !hasNext) {
             inR = inL; // a top or bottom row is outline throughout
         } else {
             // A pixel is interior only if the rows above and below also cover it, so it has no
-            // 4-neighbour outside. The row's own end pixels are excluded by the ±1.
+            // 4-neighbour outside. The row's own end pixels are excluded by the ±1. A stretch of
+            // several rows lies between rows of its own extent, so one check holds for all of it.
             inL = std::max({inL, rows[i - 1].Left, rows[i + 1].Left});
             inR = std::min({inR, rows[i - 1].Right, rows[i + 1].Right});
         }
@@ -147,10 +176,10 @@
             if (outline) outline->push_back(row);
             continue;
         }
-        if (interior) interior->push_back({row.Y, inL, inR});
+        if (interior) interior->push_back({row.Y, inL, inR, row.Rows});
         if (outline) {
-            outline->push_back({row.Y, row.Left, inL});
-            outline->push_back({row.Y, inR, row.Right});
+            outline->push_back({row.Y, row.Left, inL, row.Rows});
+            outline->push_back({row.Y, inR, row.Right, row.Rows});
         }
     }
 }
